The test controls that arm a failure and set the next grid put the caller's text into a form body unchanged, while the config packet control percent-encodes its text first. A path such as "/packs/a&b.zip" is therefore split at the "&", and the server is told to fail a different path from the one the test named. The path, the mode and the grid cells should reach the server exactly as the test passed them, written plainly and not encoded beforehand. Ready-made extra fields must still go out as they stand, and the config packet body must not change.

The control helpers build form bodies by joining strings, but they do not agree on who makes a value safe for that format. setConfigPacket turns each byte other than an alphanumeric, '-', '_' or '.' into a percent escape before it writes the packet field. The arm helper concatenates path and mode directly, and forceNextGrid does the same with cells. In a form body '&' separates fields, '+' stands for a space and '%' begins an escape, so these two helpers are only correct as long as their arguments contain none of those characters.

A path makes the fault concrete. For arm("/packs/a&b.zip", "delay") the present body is "path=/packs/a&b.zip&mode=delay&count=1". A form parser reads the path as "/packs/a" and finds a stray field called "b.zip". A path "/packs/a+b.zip" arrives with a space in place of the plus sign, and "/packs/a%41.zip" arrives as "/packs/aA.zip". In each case the control may still accept the request, because the body is well formed, so arm can return true although the failure is armed for a path that the test never requests. That is a confusing way for a test to go wrong.

The rule I need already exists inside setConfigPacket, so I move that loop into a file-local function, formEncode, and use it in all three helpers. Copying the loop into arm and forceNextGrid would leave three versions to keep in step. Escaping only '&', '+' and '%' in the two faulty helpers would be a smaller rule, but it would give the file two notions of a safe character for the same kind of body. The function has no use outside this file, so it belongs in the anonymous namespace next to kBasePath.

With the new lines the first example becomes "path=%2Fpacks%2Fa%26b.zip&mode=delay&count=1". The slash is 0x2F and the ampersand is 0x26, and the only literal '&' characters left are the ones arm writes between fields. Decoding gives back the path the test passed. For the grid, cells of "9,9,9;9,9,9" go out today with raw commas and a raw semicolon. They become "9%2C9%2C9%3B9%2C9%2C9", which also removes any dependence on how a parser treats ';', since some form parsers accept it as a second separator.

The values tests use today, such as "/packs/hotel1.zip", "/notice/setReview" and grids of comma and semicolon separated digits, must keep their meaning. Their bytes in the body do change, because '/', ',' and ';' are now escaped, but they decode to the same text. The config packet control already depends on the server decoding percent escapes. The failure and grid controls probably read their fields through the same form parsing, and that is the one assumption to check by running the existing tests that use them.

The extra argument of arm has to stay outside this rule. It carries complete fields, for instance "message=not_enough_coins&delay_ms=100", and encoding it would turn its own '=' and '&' into data and destroy the fields. It is still appended untouched, and its comment now says that reserved characters inside its values have to be percent-encoded by the caller. The numbers for count and theme consist of digits and perhaps a minus sign, so they need no encoding either.

One behaviour does change for a caller: a path, mode or cells string that was percent-encoded in advance is now encoded a second time, so "%26" goes out as "%2526" and decodes to the literal text "%26". That is the right contract for parameters that hold plain values, and the arguments I know of contain no percent signs. The loop itself moves over with the same character test, the same unsigned bytes and the same uppercase digits, so setConfigPacket sends the same body as before.

A test should arm a failure for a path containing '&', request that path with the ampersand intact, and expect the failure there. A second case with '+' would pin down the silent change to a space. The existing grid and config packet tests cover the other two helpers, since both need the server to recover the original text before it can act on it.

@@ -20,6 +20,26 @@
 namespace {
 
 const char* const kBasePath = "/zuzazadiduzedi";
+
+// Percent-encodes one form value, so that a '&', '+' or '%' in it reaches the server as data.
+// It is for single values only: whole name=value pairs would lose their '=' and '&'.
+std::string formEncode(const std::string& value) {
+    std::string encoded;
+    const char* hex = "0123456789ABCDEF";
+    // Bytes are taken as unsigned, because isalnum and the shift below need values from 0 to 255.
+    for (unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            // The high half of the byte comes first: '{' is 0x7B, so 7 and 11 pick '7' and 'B',
+            // giving "%7B".
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -70,8 +90,9 @@
 }
 
 bool GameServerFixture::arm(const std::string& path, const std::string& mode, int count, const std::string& extra) const {
-    std::string body = "path=" + path + "&mode=" + mode + "&count=" + std::to_string(count);
-    // extra is appended as it stands, so it must already be form fields, such as "a=1&b=2".
+    std::string body = "path=" + formEncode(path) + "&mode=" + formEncode(mode) + "&count=" + std::to_string(count);
+    // extra is appended as it stands, so it must already be form fields, such as "a=1&b=2", with
+    // any reserved character inside a value percent-encoded.
     if (!extra.empty()) body += "&" + extra;
     return post("/_test/fail", body).status == 200;
 }
@@ -83,25 +104,11 @@
 }
 
 bool GameServerFixture::forceNextGrid(int theme, const std::string& cells) const {
-    return post("/_test/grid", "theme=" + std::to_string(theme) + "&cells=" + cells).status == 200;
+    return post("/_test/grid", "theme=" + std::to_string(theme) + "&cells=" + formEncode(cells)).status == 200;
 }
 
 bool GameServerFixture::setConfigPacket(const std::string& json) const {
-    std::string encoded;
-    const char* hex = "0123456789ABCDEF";
-    // Bytes are taken as unsigned, because isalnum and the shift below need values from 0 to 255.
-    for (unsigned char c : json) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            // The high half of the byte comes first: '{' is 0x7B, so 7 and 11 pick '7' and 'B',
-            // giving "%7B".
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
-    return post("/_test/config_packet", "packet=" + encoded).status == 200;
+    return post("/_test/config_packet", "packet=" + formEncode(json)).status == 200;
 }
 
 // fields holds one or more ready-made name=value pairs joined by '&'.
